The fuzz check on inductance result texts lets through numbers that are wrong in the last displayed place. The rule is that a result shows the value rounded to 15 digits and then cut, but the comparison has a tolerance, so 4.7 µH shown as 4.69 µH passes. The check should demand exactly the digits that the rule gives, for both the henries and the microhenries formatter. Arbitrary doubles almost never lie on a displayed place, where such mistakes occur, so each in-range input should also lead to a check of a value exactly there.

The rule for result texts is simple to state: round the value to 15 significant digits, then cut it at the last displayed place. RequireCut tests this in floating point. It takes the shown number, the rounded value in the displayed unit and a step, and accepts the text if the shown number is not above the rounded value and less than one step below it. Both comparisons get a slack of magnitude * 1e-13, because the division by unit->scale and the subtraction are themselves inexact.

The slack hides the mistakes that a cutting routine is most likely to make. Take 4.7e-6 H, whose correct text is " 4.70 µH". If the formatter gave " 4.69 µH", the difference would be about 0.01, which is below 0.01 plus 4.7e-13, so the second comparison would hold. The first holds as well, because 4.69 is below 4.7. A result one full place too low therefore passes.

The same happens in the other direction. A value of 4.69999999999999e-6 H has 15 significant digits and must be cut to 4.69. If the formatter rounded and showed 4.70, the shown number would exceed the rounded value by about 1e-14, which is well inside the slack. So the present check cannot tell cutting from rounding when the value is this close to a displayed place.

A smaller slack would only narrow the gap. The quotient rounded / unit->scale is a binary approximation of a decimal number, so some tolerance is always needed while the comparison is done in doubles. The rule is about decimal digits, so I want to compare decimal digits. Printing the magnitude with "%.14e" gives exactly the 15 rounded digits, through the same conversion that Rounded15 and Exponent15 already rely on. Keeping the digits down to the last displayed place is then a string operation with no error at all.

I could have taken the digits from RoundTo15, which returns them directly. That would tie the check to the program's own rounding, and a mistake there would probably appear on both sides and cancel out. The helpers in fuzzcheck.h deliberately round through the C library instead, so CutDigits does the same.

For this, Unit has to describe its last place as a decimal exponent in henries instead of as a scale and a step. Millihenries with two decimals end at 1e-5 H, microhenries at 1e-8 H, whole nanohenries at 1e-9 H, and nanohenries with two decimals at 1e-11 H. The number of digits to keep is the value's exponent minus lastPlace plus one. For 4.7e-6 H that is -6 + 8 + 1 = 3, so CutDigits gives "470", while the wrong text " 4.69 µH" gives "469" and the property fails. The patterns stay in the table, since they still fix the shape and the unit name.

The microhenries rule needs care with trailing zeros. Its pattern allows one to three decimals or none, so " 12.5 µH" and " 12.500 µH" are both acceptable shapes for 12.5, and the comment on FormatSpiralInductance does not settle which one appears after a cut. I do not want to pin that down by accident. ShownDigits therefore pads the text's digits with zeros up to the given number of decimals. Both texts become "12500", which equals the five digits that CutDigits keeps for 12.5 with a last place of 1e-3. Counting the decimals matters here: padding merely to equal length would let " 50 µH" pass for 5.

The nanohenries branch of the same function also ends at 1e-3 µH, with no decimals shown, so it uses the same last place. Nothing there is multiplied by 1000.0 any more. The variable rounded still has a use in that function, because it decides which branch applies, whereas CheckHenries no longer needs its own copy and can drop it.

A strict comparison is only worth something if the fuzzer reaches the values where it is stricter. An arbitrary double has practically no chance of having zeros in all its digits after the displayed place. So each in-range value should lead to a second one: the value formed by its own cut digits, with its own sign. For 4.7123e-6 H the first check expects "471", and OnPlace then gives 4.71e-6 H, which goes through the whole check again and must also show "471".

Making the check call itself is the simplest form of this, and it ends quickly. Cutting keeps the nonzero first digit, so the exponent and the unit stay the same. A number with so few digits survives rounding to 15 digits unchanged, so OnPlace applied to its own result returns the same double, and the comparison with the argument stops the recursion after one extra step. For negative henries, std::copysign keeps the sign, so the sign property is tested on the second value too.

What the target should pin down, then, is that 4.7e-6 H shows the digits 470, that 4.69999999999999e-6 H shows 469, and that 12.5 µH is accepted with or without its trailing zeros. The documented rules already promise the exact digits, so a formatter that cuts decimal digits meets the stricter property. One that scales in binary before cutting would fail it, and that is the kind of mistake this target should find. Out-of-range handling is not part of this, and the new comparison runs only after a text has matched its pattern.

@@ -3,7 +3,9 @@
 // henries through FormatInductance, microhenries through
 // FormatSpiralInductance. A result text has the unit's shape, shows the value
 // rounded to 15 digits and then cut, and never names NaN or infinity; any
-// other value gets the out-of-range message.
+// other value gets the out-of-range message. The digits are compared as
+// digits, without a tolerance, and every value in range also leads to a check
+// of the value exactly on the displayed place it is cut to.
 #include "display.h"
 #include "fuzzcheck.h"
 #include "generaltext.h"
@@ -18,8 +20,8 @@
 using namespace loopcalc::fuzzing;
 
 struct Unit {
-    double scale;  // value of one displayed unit, in the argument's unit
-    double step;   // the last displayed place
+    int lastPlace;  // decimal exponent of the last displayed place, in henries
+    int decimals;   // digits shown after the point
     const char* pattern;
 };
 
@@ -27,13 +29,13 @@
 const Unit* HenryUnit(int exponent)
 {
     static const Unit units[] = {
-        {1e-3, 0.01, "^[ -][1-9]\\.[0-9]{2} mH$"},          // -3
-        {1e-6, 0.01, "^[ -][1-9][0-9]{2}\\.[0-9]{2} µH$"},  // -4
-        {1e-6, 0.01, "^[ -][1-9][0-9]\\.[0-9]{2} µH$"},     // -5
-        {1e-6, 0.01, "^[ -][1-9]\\.[0-9]{2} µH$"},          // -6
-        {1e-9, 1.0, "^[ -][1-9][0-9]{2} nH$"},              // -7
-        {1e-9, 1.0, "^[ -][1-9][0-9] nH$"},                 // -8
-        {1e-9, 0.01, "^[ -][1-9]\\.[0-9]{2} nH$"},          // -9
+        {-5, 2, "^[ -][1-9]\\.[0-9]{2} mH$"},          // -3
+        {-8, 2, "^[ -][1-9][0-9]{2}\\.[0-9]{2} µH$"},  // -4
+        {-8, 2, "^[ -][1-9][0-9]\\.[0-9]{2} µH$"},     // -5
+        {-8, 2, "^[ -][1-9]\\.[0-9]{2} µH$"},          // -6
+        {-9, 0, "^[ -][1-9][0-9]{2} nH$"},             // -7
+        {-9, 0, "^[ -][1-9][0-9] nH$"},                // -8
+        {-11, 2, "^[ -][1-9]\\.[0-9]{2} nH$"},         // -9
     };
     if (exponent > -3 || exponent < -9) {
         return nullptr;
@@ -41,20 +43,57 @@
     return &units[-3 - exponent];
 }
 
-// The shown number is the rounded value cut to the last displayed place: not
-// above it, and less than one place below it.
-void RequireCut(double shown, double rounded, double step)
+// The digits of the value rounded to 15 digits, from the first one down to
+// the place 10^lastPlace; the digits after that place are cut. The value's
+// first digit must not lie below that place.
+std::string CutDigits(double value, int lastPlace)
 {
-    const double magnitude = std::fabs(rounded);
-    const double slack = magnitude * 1e-13;
-    FUZZ_REQUIRE(std::fabs(shown) <= magnitude + slack);
-    FUZZ_REQUIRE(magnitude - std::fabs(shown) < step + slack);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    std::string digits(buffer, 16);  // "d.dddddddddddddd"
+    digits.erase(1, 1);
+    digits.resize(static_cast<std::size_t>(Exponent15(value) - lastPlace + 1));
+    return digits;
+}
+
+// The digits of a result text without the point. Zeros the text leaves out
+// at the end are filled in, up to the given number of decimals.
+std::string ShownDigits(const std::string& text, int decimals)
+{
+    std::string digits;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            decimals -= afterPoint ? 1 : 0;
+        }
+    }
+    for (; decimals > 0; --decimals) {
+        digits += '0';
+    }
+    return digits;
+}
+
+// The value cut to the place 10^lastPlace: it lies exactly on a displayed
+// place, where a wrong cut shows the neighbouring number.
+double OnPlace(double value, int lastPlace)
+{
+    const std::string text = CutDigits(value, lastPlace) + "e" + std::to_string(lastPlace);
+    return std::copysign(std::strtod(text.c_str(), nullptr), value);
+}
+
+// The text shows exactly the digits of the rounded value down to the last
+// displayed place.
+void RequireCut(const std::string& text, double value, int lastPlace, int decimals)
+{
+    FUZZ_REQUIRE(ShownDigits(text, decimals) == CutDigits(value, lastPlace));
 }
 
 void CheckHenries(double henries)
 {
     const Display d = FormatInductance(henries);
-    const double rounded = Rounded15(henries);
     const Unit* unit = std::isfinite(henries) && henries != 0.0 ? HenryUnit(Exponent15(henries)) : nullptr;
     if (unit == nullptr) {
         FUZZ_REQUIRE(!d.inRange);
@@ -65,7 +104,12 @@
     FUZZ_REQUIRE(Pattern(unit->pattern).matches(d.text));
     FUZZ_REQUIRE(!ContainsNoCase(d.text, "nan") && !ContainsNoCase(d.text, "inf"));
     FUZZ_REQUIRE((d.text[0] == '-') == (henries < 0.0));
-    RequireCut(LeadingNumber(d.text), rounded / unit->scale, unit->step);
+    RequireCut(d.text, henries, unit->lastPlace, unit->decimals);
+    // Ends after one more round: a value on its place is cut to itself.
+    const double onPlace = OnPlace(henries, unit->lastPlace);
+    if (onPlace != henries) {
+        CheckHenries(onPlace);
+    }
 }
 
 void CheckMicrohenries(double microhenries)
@@ -83,11 +127,16 @@
     if (rounded < 1.0) {
         static const Pattern nanohenries("^[1-9][0-9]{0,2} nH$");
         FUZZ_REQUIRE(nanohenries.matches(d.text));
-        RequireCut(LeadingNumber(d.text), rounded * 1000.0, 1.0);
+        RequireCut(d.text, microhenries, -3, 0);
     } else {
         static const Pattern microhenryText("^ [1-9][0-9]{0,2}(\\.[0-9]{1,3})? µH$");
         FUZZ_REQUIRE(microhenryText.matches(d.text));
-        RequireCut(LeadingNumber(d.text), rounded, 0.001);
+        RequireCut(d.text, microhenries, -3, 3);
+    }
+    // Both units end at 0.001 µH; one more round, as for henries.
+    const double onPlace = OnPlace(microhenries, -3);
+    if (onPlace != microhenries) {
+        CheckMicrohenries(onPlace);
     }
 }
 
